ProcessMessages can fire one timer without end in two cases that the minimum interval does not prevent. In the first, the timer's handler calls RunUntil and moves the clock past its own next due time on every firing. In the second, the clock is so close to the end of its 64-bit range that the next due time wraps round to a small number; RunUntil can hang here too. ProcessMessages should fire only timers due at the clock time it starts from, leaving later ones for a later run. A due time beyond the clock's range should never arrive. Ordinary timing must stay as it is.

ProcessMessages depends on one property: after a timer fires, its next due time must lie beyond the bound that the loop passes to NextDueTimer. The comment on Effective says this directly, since the floor exists so that an interval of 0 does not make ProcessMessages fire the same timer forever. The floor covers small intervals, but the property can still fail in two other ways, and both end in the same hang.

The first way is a moving bound. ProcessMessages calls NextDueTimer(now_) on each pass, so it reads the clock again after every handler. ProcessMessages does not move the clock itself, but a handler can do so by calling RunUntil. Fire computes due from now_ before the handler runs, so a handler that advances the clock further than its own interval comes back with due already in the past. The next pass then picks the same timer again.

Here is a case with values, assuming kMinimumTimerInterval is not above 100. Timers A and B both have an interval of 100 and are enabled at time 0, and A was created first. RunUntil(100) fires A, and A's handler calls ProcessMessages, which finds B due at 100. Fire sets B's due to 200, and B's handler then runs the clock 200 further, to 300. Today the next call is NextDueTimer(300), which returns B again because 200 is not greater than 300. If the handler advances by 200 each time, the loop ends only on a quit.

With the bound read once, ProcessMessages keeps comparing against 100. B's next due time is 200, so B is no longer eligible and the call returns after one firing, with the clock at 300. This is the approach RunUntil already takes, because its until parameter stays the same for the whole loop. B is then late, and a later run that reaches its due time fires it at the current time.

I read the bound after the first DrainMessages rather than before it. Today the timer loop also starts from the clock as that first drain leaves it, so this keeps the starting point unchanged. Any timer that is fired, enabled or given a new interval after that point counts from a now_ at or above the bound. Since the floor is presumably positive, its due time lies beyond the bound, so the loop cannot select it again in the same call.

The second way is arithmetic. Both Fire and Restart store now_ + Effective() in a uint64_t, and that sum wraps when the clock is near the top of its range. The clock gets there without running for ages: RunUntil sets now_ to until when no timer is left to fire, so a caller who passes the largest uint64_t to mean no limit leaves the clock on that value.

Suppose now_ is 18446744073709551615 and a timer with interval 100 is enabled. Today its due wraps to 99. ProcessMessages sees 99 as long past and fires it, Fire computes 99 again, and the loop never gets out. RunUntil with the same maximum value behaves the same way. With the new check, the elapsed count is until - start, which is 0. That is below 100, so the timer is not due and both functions return.

The obvious repair is to clamp the sum to the largest value, but that is not enough. A clamped due still satisfies due <= until when until is itself the maximum, so the timer would keep firing. I would have to reserve that value as a marker for never, and then a timer legitimately due on the last tick would be lost. Rejecting a very large until would take away a reasonable way of asking for an unlimited run, and some callers probably rely on it.

So I store the time at which the count began instead of the due time, and I test elapsed time by subtraction. DueBy first checks that until is not before start, because RunUntil can be given a time earlier than the clock, and an unsigned subtraction would wrap there. When the sum fits in 64 bits, the condition is equivalent to the old comparison of due with until. The sum itself is still needed for ordering and for setting the clock, but Due is called only on timers for which DueBy has held, and for those it cannot wrap.

Deriving the due time from the current interval is safe for an enabled timer. SetInterval has to restart the count of an enabled timer, as the comment in Fire about a handler overriding the interval implies, so start and the interval stay in step. A disabled timer is skipped by NextDueTimer, and enabling it goes through Restart, which sets a new start. The strict comparison in NextDueTimer remains, so the earliest-created timer still wins a tie.

One visible difference deserves attention. A handler that pushes the clock past its own due time only once currently gets a second firing within the same ProcessMessages call, and that firing now waits for a later run. I think this is right, because the function is described as running the timers already due. RunUntil's own bound does not change, so a late timer that falls within until still fires there at the current time.

Tests should pin down both cases. One should use a B-like handler that advances the clock on every firing and check that a single ProcessMessages call fires it once. Another should run to the maximum time with no enabled timer, enable one, and check that ProcessMessages returns without firing it. A third should start 50 below the maximum with an interval of 30, if the floor allows it, and call RunUntil with the maximum: the timer should fire exactly once, at 20 below the maximum, and the clock should finish on the maximum. The existing checks on ordering and late timers should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the event loop on a virtual clock. Timers register in timers_ when created and unregister
  * when destroyed. RunUntil moves now_ to each due timer in turn, fires it and drains the posted
- * queue after it; ProcessMessages does the same without moving the clock.
+ * queue after it; ProcessMessages does the same without moving the clock, for the timers due at
+ * the time it starts from. A handler may call RunUntil and so move the clock under either loop.
+ * A due time past the end of the 64-bit clock never arrives.
  */
 #include "platform/headless/headless_event_loop.h"
 
@@ -27,7 +29,7 @@
   }
   uint32_t Interval() const override { return interval_; }
   void SetEnabled(bool enabled) override {
-    // Enabling an already enabled timer does not restart its count. Disabling one keeps due, but
+    // Enabling an already enabled timer does not restart its count. Disabling one keeps start, but
     // NextDueTimer skips it while it is disabled.
     if (enabled == enabled_) return;
     enabled_ = enabled;
@@ -35,25 +37,35 @@
   }
   bool Enabled() const override { return enabled_; }
 
-  uint64_t due = 0;
+  // The clock time at which the current count began. The due time is derived from it and not
+  // stored, because near the end of the 64-bit clock the sum would wrap round to an early time.
+  uint64_t start = 0;
   bool running = false;  // its handler is on the stack: no re-entry
   HeadlessEventLoop* loop_;
 
+  // Whether the due time is at or before until. The elapsed time is compared with the interval, so
+  // a due time past the end of the clock is simply never reached. until can be earlier than start
+  // when RunUntil is given a time the clock has already passed.
+  bool DueBy(uint64_t until) const { return until >= start && until - start >= Effective(); }
+
+  // The due time, for a timer that DueBy has accepted; for any other the sum can wrap.
+  uint64_t Due() const { return start + Effective(); }
+
   void Fire() {
-    // due is set before the handler runs, so a handler that changes the interval overrides it. The
-    // next firing counts from now_, not from the previous due, so a late timer does not catch up.
-    due = loop_->now_ + Effective();
+    // The count restarts before the handler runs, so a handler that changes the interval overrides
+    // it. It restarts from now_, not from the previous due time, so a late timer does not catch up.
+    start = loop_->now_;
     running = true;
     onTimer_();
     running = false;
   }
 
  private:
-  // The floor keeps due ahead of now_ after each firing; with an interval of 0, the
-  // ProcessMessages loop would fire the same timer forever.
+  // The floor keeps the due time later than start; with an interval of 0, a timer would be due
+  // again as soon as it fired, and the ProcessMessages loop would fire it forever.
   uint32_t Effective() const { return std::max(interval_, kMinimumTimerInterval); }
   void Restart() {
-    if (enabled_ && loop_) due = loop_->now_ + Effective();
+    if (enabled_ && loop_) start = loop_->now_;
   }
 
   uint32_t interval_;
@@ -88,11 +100,15 @@
 
 void HeadlessEventLoop::ProcessMessages() {
   // A nested loop (a prompt, "process pending messages") runs what is queued and the timers
-  // already due; the clock does not move.
+  // already due; it does not move the clock itself.
   ++nesting_;
   DrainMessages();
+  // A handler can move the clock by calling RunUntil, so the bound is read only once. Compared with
+  // the moving now_, a timer whose handler runs the clock past its own next due time would be due
+  // again after every firing, and this loop would not end. Such a timer waits for a later run.
+  const uint64_t until = now_;
   while (!quit_) {
-    VirtualTimer* t = NextDueTimer(now_);
+    VirtualTimer* t = NextDueTimer(until);
     if (!t) break;
     t->Fire();
     DrainMessages();
@@ -103,9 +119,10 @@
 HeadlessEventLoop::VirtualTimer* HeadlessEventLoop::NextDueTimer(uint64_t until) {
   VirtualTimer* best = nullptr;
   for (auto* t : timers_) {
-    if (!t->Enabled() || t->running || t->due > until) continue;
-    // The strict comparison lets the earliest-created timer win a tie in due.
-    if (!best || t->due < best->due) best = t;
+    if (!t->Enabled() || t->running || !t->DueBy(until)) continue;
+    // Both timers have passed DueBy here, so neither due time has wrapped. The strict comparison
+    // lets the earliest-created timer win a tie.
+    if (!best || t->Due() < best->Due()) best = t;
   }
   return best;
 }
@@ -115,12 +132,14 @@
   while (!quit_) {
     VirtualTimer* t = NextDueTimer(until);
     if (!t) break;
-    // A timer whose due is already past fires at the current time; the clock never goes back.
-    now_ = std::max(now_, t->due);
+    // A timer whose due time is already past fires at the current time; the clock never goes back.
+    now_ = std::max(now_, t->Due());
     t->Fire();
     DrainMessages();
   }
-  // After a quit, now_ stays at the last firing time instead of jumping to until.
+  // After a quit, now_ stays at the last firing time instead of jumping to until. Without one,
+  // until can be the largest uint64_t; the clock then rests at its end, where no timer that starts
+  // counting comes due any more.
   if (!quit_) now_ = std::max(now_, until);
 }
 
